For the solvable positions, FewestMovesAndAValidWin checks the steps of the returned path and that all but one container are ready at the end. It never checks that the path begins at the position it was given, or that its last move fills a container, which the game needs before it sees a win. The test should fail when either is wrong, since such a path proves nothing.

For a solvable case, the test checks the number of moves, the path length, that each position follows from the previous one by a legal move, and that at most one container of the last position is neither empty nor full of one kind. Two parts of the solver's contract are left out. Nothing compares the first position with `c.stacks`, so a legal path from some other position would pass. Nothing looks at how the win comes about either, although the game looks for a win only after a landing that fills a container with one kind.

Two examples show the gaps. Take stacks {3,4,3,4}, {1,1,1}, {1} with `kinds` equal to {3,4,1}. The first position should read {1,2,1,2}, {3}, {3,3,3} in the solver's numbers. If it read {1,2,2,1}, {3}, {3,3,3} instead, the present checks would still accept the one-move path that joins the two runs of kind 3. For the second gap, take capacity 4 and a last move from {1,1}, {1} to {1,1,1}, {}. The move is legal and `notReady` is 1, so the test accepts it as a win, but no container has been filled.

The start cannot be compared directly, because the path uses the solver's kind numbers and a canonical container order. I translate the first position back through `result.kinds`, where solver number k stands for `kinds[k-1]`, and sort it again, since renumbering can change the order. In the first example, the correct position becomes {1}, {1,1,1}, {3,4,3,4}, which equals the sorted `c.stacks`, while the wrong one gives {3,4,4,3} and fails. Renumbering `c.stacks` forwards would also work, but it would need a reverse lookup, and a failure would print numbers that the case's author never wrote. I use `at` for the lookup so that a kind missing from `kinds` fails the test instead of reading out of bounds.

For the win, I compare the number of containers full of one kind in the last two positions and expect exactly one more at the end. A full container gives nothing, so a legal move never lowers the number, and one landing can fill only one container. In the second example the count is 0 before and 0 after, so the new check fails. Making `OneLegalMove` report whether its landing filled a container would be the alternative, but that would mix a rule about the win into a function that answers only whether a move is legal.

The full-of-one-kind condition is already written out twice, in `OneLegalMove` and in the loop over the last position, and the count would need a third copy. I give it one helper so that the three uses cannot drift apart; both existing checks keep their meaning. Reading the position before the last needs a path of at least two positions. The asserted length is `c.moves` plus one, and a win always needs a landing, so a solvable case has at least one move. Unsolvable cases return earlier and are unaffected.

@@ -44,14 +44,25 @@
   return stacks;
 }
 
+// The stacks with the solver's kind numbers 1..n turned back into the caller's, sorted again.
+Stacks InCallerKinds(Stacks stacks, const std::vector<int>& kinds) {
+  for (auto& stack : stacks)
+    for (int& kind : stack) kind = kinds.at(static_cast<size_t>(kind) - 1);
+  std::sort(stacks.begin(), stacks.end());
+  return stacks;
+}
+
+bool FullOfOneKind(const std::vector<int>& stack, int capacity) {
+  return static_cast<int>(stack.size()) == capacity &&
+         std::all_of(stack.begin(), stack.end(), [&](int k) { return k == stack[0]; });
+}
+
 // Whether `after` follows from `before` by moving one whole top run onto an empty container or a
 // same-kind top where it fits.
 bool OneLegalMove(std::vector<std::vector<int>> before, const std::vector<std::vector<int>>& after, int capacity) {
   for (size_t a = 0; a < before.size(); ++a) {
     const auto& from = before[a];
-    if (from.empty() || (static_cast<int>(from.size()) == capacity &&
-                         std::all_of(from.begin(), from.end(), [&](int k) { return k == from[0]; })))
-      continue;
+    if (from.empty() || FullOfOneKind(from, capacity)) continue;
     size_t run = 1;
     while (run < from.size() && from[from.size() - 1 - run] == from.back()) ++run;
     for (size_t b = 0; b < before.size(); ++b) {
@@ -83,16 +94,23 @@
   EXPECT_EQ(result.minimalMoves, c.moves);
   ASSERT_EQ(result.path.size(), static_cast<size_t>(c.moves) + 1);
   const int n = static_cast<int>(c.stacks.size());
+  // The path starts at the given position, whatever the order of its containers.
+  Stacks start = c.stacks;
+  std::sort(start.begin(), start.end());
+  EXPECT_EQ(InCallerKinds(Unpack(result.path.front(), n), result.kinds), start);
   for (size_t i = 1; i < result.path.size(); ++i)
     EXPECT_TRUE(OneLegalMove(Unpack(result.path[i - 1], n), Unpack(result.path[i], n), c.capacity)) << "step " << i;
   // The last position is a win: all containers but at most one empty or full of one kind.
+  const Stacks last = Unpack(result.path.back(), n);
   int notReady = 0;
-  for (const auto& stack : Unpack(result.path.back(), n)) {
-    const bool full = static_cast<int>(stack.size()) == c.capacity &&
-                      std::all_of(stack.begin(), stack.end(), [&](int k) { return k == stack[0]; });
-    notReady += (stack.empty() || full) ? 0 : 1;
-  }
+  for (const auto& stack : last) notReady += (stack.empty() || FullOfOneKind(stack, c.capacity)) ? 0 : 1;
   EXPECT_LE(notReady, 1);
+  // The game sees the win only because the last landing fills a container.
+  const auto countFull = [&](const Stacks& stacks) {
+    return std::count_if(stacks.begin(), stacks.end(),
+                         [&](const std::vector<int>& stack) { return FullOfOneKind(stack, c.capacity); });
+  };
+  EXPECT_EQ(countFull(last), countFull(Unpack(result.path[result.path.size() - 2], n)) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SolverCases,
